The tests of the "A propos" dialog can pass without the dialog ever opening. The helper that opens it gives the same answer for a dialog left open as for one that never appeared, so a test that expects it to stay open is satisfied by a click that does nothing, and the checks made inside the dialog are silently skipped. The tests should tell the two cases apart and fail when the dialog does not open. A click that opens nothing must also leave no pending work behind that could run during a later opening.

openAbout starts with closed set to false, queues a lambda, and clicks Image4. The lambda looks for an active modal TProposForm, runs whileOpen on it and then sets closed from the dialog's visibility. If there is no such dialog, the lambda returns early, and if no event loop runs during the click, the lambda does not run at all. In both cases openAbout returns false, which is also its answer for a dialog that whileOpen left open. One bool therefore stands for two opposite situations.

The ambiguity hurts because most callers expect false. The comment in openAbout admits as much: a caller that expects false needs its own proof that the callback ran. dialogWindow has such a proof in its modal flag. The opening with an empty callback in centredOnTheMainWindow has none, and neither does the second opening in openingShowsTheFaderWhereItIs.

That second opening shows the effect best. Suppose the click opens nothing. Today closed stays false, the QVERIFY sees the negation, which is true, and the test goes on. The comparison of the fader's frame with {5, 4, 44} sits in the callback, so it is never made, yet nothing is reported. With an outcome that has its own value for this case, openAbout returns NeverOpened, the comparison with LeftOpen fails, and the test fails at the opening itself. When the dialog does open and the callback leaves it visible, the outcome is LeftOpen and the test passes as it does now.

centredOnTheMainWindow has a subtler version in its second opening. Without a dialog, shown remains a default QRect, whose top left is (0, 0) and whose width is 0. A row that expects the dialog to be held at the corner of the screen probably accepts exactly that point, so the missing dialog could look like a correctly clamped one. Checking the outcome right after the opening stops the test before any arithmetic uses the empty rectangle.

I considered giving each caller a flag of its own, as dialogWindow does. That repeats the same bookkeeping in every test and leaves the trap in place for the next one. I also considered recording a failure inside openAbout and keeping the bool, but the caller would then carry on with values that the callback never filled. A scoped enum with NeverOpened, LeftOpen and Closed puts the distinction in the return value, and because it does not convert to bool, no caller can negate it by habit and fall back into the old ambiguity.

contextMenuRequestCloses expects a closed dialog, so it does fail today when nothing opens, but for a misleading reason. For the row whose control is Image2, hit stays empty and the comparison with over reports a wrong target. For a row with an empty over, the message is "the dialog stayed open", which is just as untrue. I check for NeverOpened first, with its own message, then compare the target, then require Closed. The order of the two existing checks matters, as their comment explains, and it is kept.

There is a second fault in openAbout, tied to the same case. The lambda captures closed and whileOpen by reference, and the comment justifies this by the nested loop, which the locals outlive. That holds only if a nested loop runs. If the click returns at once, the lambda is still queued with the test object as its context, and that object outlives the function. In centredOnTheMainWindow, the loop of the second opening could then run the lambda left by the first one, find a real dialog, and call through a reference to a std::function that no longer exists.

The remedy is to tie the queued call to a QObject that is local to openAbout. QTimer::singleShot drops the call when its context object is destroyed, so once the function returns, nothing can reach the dead locals. I prefer this to a local QTimer started with an interval of 0, because it keeps the same call and so the same moment at which the callback runs inside the dialog's loop. In the normal case the context object is still alive while the callback runs, since the click returns only after the dialog has closed.

The rest of openAbout stays as it is: visibility is still read right after whileOpen returns, and a dialog that is still visible is still closed with done. In dialogWindow I keep the modal flag, because it also checks that the dialog is m_about and that it is modal, which the outcome does not say. Only its comment has to change, since proving that the dialog opened is no longer the flag's job.

All of this is confined to the test class, so the application's behaviour does not change. Each existing check remains, and those that expect the dialog to stay open become stricter. With a program whose click opens the dialog, the outcomes are LeftOpen or Closed exactly where false or true came back before, so the tests should keep passing. What they newly pin down is that the dialog appears at each of these openings, including the repeated ones.

@@ -55,8 +55,13 @@
     void programEndClosesHelpWindows();
 
 private:
-    // Runs "A propos"; whileOpen acts on the modal dialog, then the dialog must be closed.
-    bool openAbout(const std::function<void(TProposForm *)> &whileOpen);
+    // How an opening of "A propos" went. That no dialog came is a value of its own, so that a test
+    // which expects the dialog to stay open cannot pass without one.
+    enum class AboutEnd { NeverOpened, LeftOpen, Closed };
+
+    // Runs "A propos"; whileOpen acts on the modal dialog. Answers whether whileOpen left the
+    // dialog open or closed it; one left open is closed here before the return.
+    AboutEnd openAbout(const std::function<void(TProposForm *)> &whileOpen);
 
     std::unique_ptr<TPrincipalForm> m_main;
     // Borrowed from the main window: init fetches it again for each test, and nothing here deletes
@@ -117,27 +122,29 @@
     qDeleteAll(HelpWindows());
 }
 
-bool TestAbout::openAbout(const std::function<void(TProposForm *)> &whileOpen)
-{
-    bool closed = false;
+TestAbout::AboutEnd TestAbout::openAbout(const std::function<void(TProposForm *)> &whileOpen)
+{
+    AboutEnd end = AboutEnd::NeverOpened;
+    // The queued call lives no longer than this object. Should the click open nothing, the call is
+    // dropped on return instead of running in a later event loop, where the locals it captures by
+    // reference would be gone.
+    QObject opening;
     // Queued before the click because the click returns only once the modal dialog has closed; the
-    // dialog's own event loop runs this. Capturing by reference is sound for the same reason: the
-    // locals outlive the nested loop.
-    QTimer::singleShot(0, this, [&] {
+    // dialog's own event loop runs this.
+    QTimer::singleShot(0, &opening, [&] {
         auto *dialog = qobject_cast<TProposForm *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
         whileOpen(dialog);
         // Read right after the callback, so the dialog has to be hidden by the time whileOpen
-        // returns. If no dialog was found, closed stays false as well, and a caller that expects
-        // false needs its own proof that the callback ran.
-        closed = !dialog->isVisible();
+        // returns to count as closed by it.
+        end = dialog->isVisible() ? AboutEnd::LeftOpen : AboutEnd::Closed;
         // Never leave the test hanging on a dialog that should have closed.
         if (dialog->isVisible())
             dialog->done(QDialog::Rejected);
     });
     m_main->Image4Click();
-    return closed;
+    return end;
 }
 
 void TestAbout::dialogWindow()
@@ -156,14 +163,13 @@
     // cut off the lowest element.
     QVERIFY2(clientHeight >= 203, "the lowest element ends at 203 pixels");
 
-    // Set only inside the callback, so the check after openAbout also proves that the dialog
-    // really opened. A QCOMPARE that fails in the callback leaves just the callback, yet still
-    // fails the test.
+    // A QCOMPARE that fails in the callback leaves just the callback, yet still fails the test.
     bool modal = false;
-    QVERIFY(!openAbout([&](TProposForm *dialog) {
+    const AboutEnd end = openAbout([&](TProposForm *dialog) {
         modal = dialog == m_about && dialog->isModal();
         QCOMPARE(dialog->size(), QSize(401, clientHeight));
-    }));
+    });
+    QCOMPARE(end, AboutEnd::LeftOpen);
     QVERIFY(modal);
 }
 
@@ -342,7 +348,7 @@
     QFETCH(QString, over);
     QFETCH(QPoint, at);
     QString hit;
-    const bool closed = openAbout([&](TProposForm *dialog) {
+    const AboutEnd end = openAbout([&](TProposForm *dialog) {
         if (at.x() < 0) {
             // What the display platform makes of the context-menu key (the desktop scenario
             // presses the real key).
@@ -361,11 +367,13 @@
         // into the context-menu request of the control under it.
         QTest::mouseClick(dialog->windowHandle(), Qt::RightButton, {}, at);
     });
+    // First of all, since without a dialog hit is empty and would be reported as a wrong target.
+    QVERIFY2(end != AboutEnd::NeverOpened, "the dialog did not open");
     // Compared before the closing, so that a moved element shows up as a wrong target and not as a
     // click that happened to work elsewhere. The key row returns early and leaves hit empty, as
     // its column expects.
     QCOMPARE(hit, over);
-    QVERIFY2(closed, "the dialog stayed open");
+    QVERIFY2(end == AboutEnd::Closed, "the dialog stayed open");
     // The request must close the dialog without leaving a context menu open.
     QVERIFY(!QApplication::activePopupWidget());
 }
@@ -388,12 +396,15 @@
     QFETCH(bool, leftClamped);
     QFETCH(bool, topClamped);
     // Opened once where the main window started, then where it stands now.
-    QVERIFY(!openAbout([](TProposForm *) {}));
+    AboutEnd end = openAbout([](TProposForm *) {});
+    QCOMPARE(end, AboutEnd::LeftOpen);
     m_main->move(mainPlace);
     QRect shown;
     // The frame is read while the dialog is open, because that is when its place is the one the
     // user sees.
-    QVERIFY(!openAbout([&](TProposForm *dialog) { shown = dialog->frameGeometry(); }));
+    end = openAbout([&](TProposForm *dialog) { shown = dialog->frameGeometry(); });
+    // Without a dialog, shown would still be the empty rectangle at (0, 0).
+    QCOMPARE(end, AboutEnd::LeftOpen);
     const QRect main = m_main->frameGeometry();
     // Halves of the differences of the outer sizes, rounded toward zero.
     const int left = main.left() + (main.width() - shown.width()) / 2;
@@ -416,18 +427,21 @@
     fader->setClock([&now] { return now; });
     const QImage fifthLine = Painted(*fader);
     QImage shown;
-    QVERIFY(!openAbout([&](TProposForm *dialog) {
+    AboutEnd end = openAbout([&](TProposForm *dialog) {
         QCOMPARE(dialog->TextFader1->frame().Line, 4);
         // Grabbed from the dialog, not the fader, so the picture includes whatever is drawn
         // beneath and over the fader's box.
         shown = dialog->grab(fader->geometry()).toImage();
-    }));
+    });
+    QCOMPARE(end, AboutEnd::LeftOpen);
     QVERIFY2(!fifthLine.isNull() && HasColour(shown, Black), "the line is not drawn");
     // Reopening later goes on with the cycle: the sixth line fading in over the fifth.
     now += 1250 + 30 * 10;
-    QVERIFY(!openAbout([&](TProposForm *dialog) {
+    end = openAbout([&](TProposForm *dialog) {
         QCOMPARE(dialog->TextFader1->frame(), (TFaderFrame {5, 4, 44}));
-    }));
+    });
+    // The frame is compared in the callback alone, so the test rests on the dialog having opened.
+    QCOMPARE(end, AboutEnd::LeftOpen);
 }
 
 void TestAbout::aideOpensTheIndex()
